The particle tests check a handful of slots picked by hand, so they say little about the two bounds the table keeps, first_maybe_free and end_maybe_live. If a bound were wrong after some mix of spawns and expiries, particles would freeze or free slots would be passed over, and these tests could easily miss it. Check the bounds against the slots' lives at the end of each table test. Also cover a full table that frees one slot, an end that falls slot by slot, and a long, repeatable mixed run compared with a table that uses neither bound.

The particle table keeps two shortcuts next to its slots. The spawn starts its search at first_maybe_free, and the update stops at end_maybe_live. Both are promises about lives: every slot below the first is live, and every slot from the second up is free. If either promise breaks, nothing crashes. A particle stops ageing, or a spawn skips a free slot, and the blob shadows go subtly wrong.

The present tests mostly look at the consequences in a few chosen slots. In the first table test, four particles with lives 1, 7, 1 and 5 go through one update, and then live_count() is expected to be 2. That function reads only the lives, so it returns 2 whatever end_maybe_live holds. If the update had left the end at 3, slot 3 would still be live with life 4 and would silently stop ageing, yet this check would pass.

With the new lines, the same point also expects end_maybe_live to be 4 and first_maybe_free to be 0. Slots 1 and 3 survive, so one past the highest live slot is 4, and slot 0 is free, so no slot below the first bound may be claimed as live. The faulty end of 3 fails at once, next to the operation that caused it.

Spot checks like that only cover mixes that somebody thought of. The bounds depend on the order of spawns and expiries: holes below survivors, a table that empties and refills, a table that overflows and then drains unevenly. So the main addition is a comparison against PlainTable, a second table simple enough to be judged by reading it. Its spawn searches from slot 0 and its update visits every slot, so it cannot share a mistake about either bound.

I prefer this to recording a long list of expected slot values. Such a list would have to be worked out from the program itself, and a reader could not tell whether it is right. PlainTable states the rules in a few lines, and a mismatch reports the lowest differing slot together with the frame. I also prefer it to repeating the library's update with the bounds taken out, because that would copy any slip in the rules along with the code.

The rules in PlainTable::update follow what the particle header documents and what the table is expected to do: life counts down and 0 means free, -1 is endless, motion goes on during the delay, size and alpha wait for it, and a particle ends when its next alpha would not be above 0. I keep the random particles inside that ground. Finite ones start at alpha 200, lose at most 3 a frame and live at most 20 frames, so alpha never decides their end. Only endless ones fade out, from 50 by 5 to 10 a frame.

first_difference compares life first and skips the other fields of a free slot. What an expired particle leaves behind in its position or size has no meaning, and pinning it would turn an implementation detail into a requirement. For live slots it compares texture, alpha, size and position. The random texture number also serves as a tag, so a spawn that lands in the wrong slot is likely to show even when the lives happen to agree.

The comparison is exact rather than within a tolerance, so the inputs have to be chosen for that. Positions and velocities are multiples of 0.125 and size steps are multiples of 0.25, all small, so every sum is representable in a float. The order in which the additions are rounded therefore cannot make the two tables disagree.

The run has four stretches of 60 frames. The first 30 frames of a stretch spawn up to 11 particles each, and the last 30 spawn none. A finite particle is gone after at most 20 updates, and an endless one after at most 3 frames of delay and 10 of fading, so the table must be empty at the end of each stretch. The test states that with live_count(), which also shows that the emptied and refilled case is really reached. At frame 130 it spawns PARTICLE_CAPACITY + 10 particles at once, so some spawns are dropped and the table later drains with holes spread over its whole length.

The generator is std::mt19937 with a fixed seed, so every execution sees the same sequence and a failure can be repeated. I draw with a plain remainder instead of a standard distribution, because the results of the distributions may differ between standard libraries while the engine's output is fixed.

The bounds themselves are only promises in one direction after a spawn, so expect_bounds_hold asks for no more than that. first_maybe_free must not exceed the lowest free slot, end_maybe_live must not fall below particles_live_end, and both must stay within 0 and PARTICLE_CAPACITY. After an update the end is documented to be exactly one past the highest live slot, so there the long run expects equality. Demanding equality after every operation would forbid a harmless loose bound that the header allows.

Calling expect_bounds_hold from the fixture's TearDown gives every table test the check on its final state, without a line in each one. The ParticleAxes tests do not use that fixture, and their subject is the axes, so I leave them alone.

The full table deserves an explicit case as well. The present test fills it with lives 1 up to PARTICLE_CAPACITY, tries one more spawn and compares the bytes. The new lines continue from there: one update frees only slot 0, so first_maybe_free has to come all the way back to 0, a spawn of life 50 must land in slot 0, and a spawn of life 60 must be dropped. Slot 1 started with life 2 and must then read 1, which shows that the dropped spawn did not overwrite it.

The falling end gets its own small test, because survivors above expired slots are the opposite situation. Spawning lives 5, 4, 3, 2 and 1 makes the highest slot expire first, so the end must read 4, 3, 2, 1 and 0 after the five updates, and live_count() must give the same numbers. The test with particles above expired slots also gains a check that the end is 0 once the table has emptied. Every expectation here describes behaviour the table already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,68 @@
     int n = 0;
     for (const Particle& p : world().particles.slots) n += p.life != 0;
     return n;
+}
+
+// The table's two bounds against the slots' lives alone: no free slot lies below
+// first_maybe_free and no live one from end_maybe_live up.
+void expect_bounds_hold() {
+    const ParticleTable& table = world().particles;
+    int lowest_free = 0;
+    while (lowest_free < PARTICLE_CAPACITY && table.slots[lowest_free].life != 0) lowest_free++;
+    EXPECT_GE(table.first_maybe_free, 0);
+    EXPECT_LE(table.first_maybe_free, lowest_free);
+    EXPECT_GE(table.end_maybe_live, particles_live_end(table));
+    EXPECT_LE(table.end_maybe_live, PARTICLE_CAPACITY);
+}
+
+struct PlainParticle {
+    Vec3 position, velocity;
+    float size, size_step;
+    int alpha, alpha_step, texture, life, delay;
+};
+
+// The particle table by its plainest rules: every spawn searches from slot 0 and every update
+// visits every slot, so nothing here leans on a bound.
+struct PlainTable {
+    std::vector<PlainParticle> slots = std::vector<PlainParticle>(PARTICLE_CAPACITY);
+
+    void spawn(const PlainParticle& fresh) {
+        for (PlainParticle& p : slots) {
+            if (p.life != 0) continue;
+            p = fresh;
+            return;
+        }
+    }
+
+    void update() {
+        for (PlainParticle& p : slots) {
+            if (p.life == 0) continue;
+            if (p.life > 0 && --p.life == 0) continue;
+            p.position += p.velocity;
+            if (p.delay > 0) {
+                p.delay--;
+            } else if (p.alpha + p.alpha_step <= 0) {
+                p.life = 0;
+            } else {
+                p.size += p.size_step;
+                p.alpha += p.alpha_step;
+            }
+        }
+    }
+};
+
+// The lowest slot where the world's table and the plain one differ, -1 when none does. Only
+// the life of a free slot counts.
+int first_difference(const PlainTable& plain) {
+    for (int i = 0; i < PARTICLE_CAPACITY; i++) {
+        const Particle& p = world().particles.slots[i];
+        const PlainParticle& q = plain.slots[static_cast<size_t>(i)];
+        if (p.life != q.life) return i;
+        if (p.life == 0) continue;
+        if (p.texture != q.texture || p.alpha != q.alpha || p.size != q.size) return i;
+        if (p.position.x != q.position.x || p.position.y != q.position.y || p.position.z != q.position.z) return i;
+    }
+    return -1;
 }
 
 class Particles : public ::testing::Test {
@@ -31,6 +94,8 @@
         std::memset(world().particles.slots, 0x5A, sizeof world().particles.slots);
         particles_clear(world());
     }
+    // Whatever a test did to the table, its bounds must fit the lives it leaves.
+    void TearDown() override { expect_bounds_hold(); }
 };
 
 TEST_F(Particles, ClearFreesEverySlotAndSpawnsTakeTheLowestFreeOne) {
@@ -46,6 +111,8 @@
     // Slots freed in the middle are the next ones taken, lowest first, then the end.
     particles_update(world());
     EXPECT_EQ(live_count(), 2);
+    EXPECT_EQ(world().particles.first_maybe_free, 0);
+    EXPECT_EQ(world().particles.end_maybe_live, 4);
     spawn_plain(9);
     spawn_plain(8);
     spawn_plain(3);
@@ -61,6 +128,16 @@
     std::memcpy(before, world().particles.slots, sizeof before);
     particle_spawn(world(), {9.0f, 9.0f, 9.0f}, nullptr, UP, 0.0f, 3.0f, 0.0f, 10, 0, 0, 100, 0);
     EXPECT_EQ(std::memcmp(before, world().particles.slots, sizeof before), 0);
+    expect_bounds_hold();
+
+    // The one slot the next update frees is the next one taken; then the table is full again.
+    particles_update(world());
+    EXPECT_EQ(world().particles.first_maybe_free, 0);
+    spawn_plain(50);
+    spawn_plain(60);  // dropped
+    EXPECT_EQ(world().particles.slots[0].life, 50);
+    EXPECT_EQ(world().particles.slots[1].life, 1);
+    EXPECT_EQ(live_count(), PARTICLE_CAPACITY);
 }
 
 TEST_F(Particles, StoredFieldsAreNarrowedToTheirWidths) {
@@ -92,6 +169,7 @@
     EXPECT_EQ(world().particles.slots[2].life, 1);
     particles_update(world());
     ASSERT_EQ(live_count(), 0);
+    EXPECT_EQ(world().particles.end_maybe_live, 0);
     // Emptied, then filled past where it reached before.
     for (int i = 0; i < 5; i++) spawn_plain(3);
     particles_update(world());
@@ -137,6 +215,55 @@
     EXPECT_EQ(world().particles.slots[0].alpha, 95);
     EXPECT_EQ(world().particles.slots[0].life, 46);
     EXPECT_EQ(world().particles.slots[0].position.y, 2.0f);
+}
+
+TEST_F(Particles, EndFallsWithTheHighestSlotLeftLive) {
+    for (int life = 5; life >= 1; life--) spawn_plain(life);  // the highest slot expires first
+    for (int end = 4; end >= 0; end--) {
+        particles_update(world());
+        EXPECT_EQ(world().particles.end_maybe_live, end);
+        EXPECT_EQ(live_count(), end);
+    }
+}
+
+// Stretches of 60 frames, the first half of each with spawns and the second without, so that
+// the table empties and fills again; one frame spawns more than the table holds. Steps are
+// multiples of 1/8, so every sum is exact and the tables must agree to the bit.
+TEST_F(Particles, LongMixedRunMatchesThePlainTable) {
+    std::mt19937 rng(20);  // a fixed seed: the same run every time
+    auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PlainTable plain;
+    for (int frame = 0; frame < 240; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        int spawns = frame % 60 < 30 ? draw(12) : 0;
+        if (frame == 130) spawns = PARTICLE_CAPACITY + 10;
+        for (int k = 0; k < spawns; k++) {
+            const bool endless = draw(4) == 0;  // ends by fading; the others end by life alone
+            PlainParticle p = {};
+            p.position = {0.125f * static_cast<float>(draw(64)), 2.0f, -1.0f};
+            p.velocity = {0.0f, 0.125f * static_cast<float>(draw(5)), 0.25f};
+            p.size = 1.0f;
+            p.size_step = 0.25f * static_cast<float>(draw(3));
+            p.alpha = endless ? 50 : 200;
+            p.alpha_step = endless ? -5 - draw(6) : -draw(4);
+            p.texture = draw(128);
+            p.life = endless ? -1 : 1 + draw(20);
+            p.delay = draw(4);
+            plain.spawn(p);
+            particle_spawn(world(), p.position, &p.velocity, UP, 0.0f, p.size, p.size_step, p.alpha, p.alpha_step,
+                           p.texture, p.life, p.delay);
+        }
+        ASSERT_EQ(first_difference(plain), -1) << "after the spawns";
+        expect_bounds_hold();
+        plain.update();
+        particles_update(world());
+        ASSERT_EQ(first_difference(plain), -1) << "after the update";
+        expect_bounds_hold();
+        EXPECT_EQ(world().particles.end_maybe_live, particles_live_end(world().particles));
+        if (frame % 60 == 59) {
+            EXPECT_EQ(live_count(), 0);
+        }
+    }
 }
 
 TEST(ParticleAxes, FollowTheNormal) {
